The pool fault tests arm their faults before the first allocation attempt and arm the nth fault at most once per case. The tracker promises more than that: the nth count starts when the fault is armed, a later arming replaces an earlier one, and zero disarms it. No case in the fault table exercises these rules, so a regression could make injected failures strike the wrong allocation unnoticed. Please cover attempts made before arming, replacement with a fresh count or another tag, disarming with zero, and disarming while a tag fault stays in force. Existing cases must keep their expectations.

The parameterised test FailsExactlyTheChosenAttempts takes a FaultCase, arms the nth fault if `nth` is non-zero, arms the tag fault if `failingTag` is non-zero, and then runs through `attempts`. Each attempt adds '+' or '-' to `outcome`, which is compared with `expected`. The order is fixed: all arming happens first and all attempts follow. A row can therefore say which attempt fails, but not when the fault is armed relative to other attempts.

That matters because the declared contract of failNthAllocation is about timing. The n-th attempt is counted from the moment of the call, a later call replaces an armed fault, and n = 0 disarms it. A tracker that counted from some earlier point, or that kept the old fault next to the new one, could still satisfy a table whose rows arm the nth fault once and before anything else. The comment above the test even says that attempts made earlier would shift the count, which is the opposite of what counting from the call means.

I want these rules in the table, because the test already checks the three things I need for each row: the outcome string, injectedFailures, and the number of successful allocations. Separate hand-written tests for each rule would repeat the allocation loop and the bookkeeping of live blocks each time. Extending FaultCase keeps each new rule to one row.

The struct needs two additions. One is an earlier nth fault, given by `earlierNth` and `earlierNthTag`, which is armed before anything else. The other is `attemptsBefore`, a list of attempts that run after the earlier fault is armed and before the faults of the case are. I put these members at the end with default initialisers. The existing rows use positional aggregate initialisation, so they still compile as written and get no earlier fault and no early attempts.

I considered turning a case into a general script of steps, with arming and attempts in any order. That would be more flexible, but every existing row would need rewriting, and a script is harder to read than a row with an outcome string. The rules I want to pin down need only two phases, so I stay with two phases.

The attempt loop now has to run twice per case, so I move it into the PoolTest fixture as `attempt`, which returns the outcome string and stores the successful blocks in `live_`. `freeLive` releases them under their own tags. The fixture is the right place because PoolFaultTest derives from PoolTest, and a plain TEST_F can then use the same helper. The blocks must still be freed explicitly inside the test, since the machine's teardown stops on pool that is left allocated.

One condition has to change with care. At present the test calls failNthAllocation only when `c.nth` is non-zero. If I merely armed an earlier fault in front of that, a row with `nth` 0 would never reach the disarming call. Take an earlier fault on the second attempt, one early kTagA attempt, and then the attempts kTagA, kTagB, kTagA. With the present condition the earlier fault would still be armed, and the result would be "-++". With the call also made when `earlierNth` is non-zero, the zero reaches the tracker and the result is "+++", which is what the ZeroDisarms row expects.

The most telling row is ReplacementCountsAfresh. It arms the third attempt, makes two kTagA attempts, and then arms the second attempt. The early attempts give "++" and the following three give "+-+". If the earlier fault survived the replacement, the first of those three would be its third attempt and the string would start with '-'. With the present lines the nearest row is `nth` 2 with three kTagA attempts. It also yields "+-+", but it says nothing about replacement because only one fault is ever armed.

The other rows each isolate one rule. EarlierAttemptsDoNotCount makes three attempts with no fault armed and then expects the second one after arming to fail. LaterReplacesEarlier arms the first attempt and then the third, so "++-+" shows that the first fault is gone. ReplacementChangesTag moves the fault from kTagA to kTagB. Its first attempt uses kTagA and must succeed, and its second uses kTagB and must fail.

The early attempts are checked as well, against a string of '+' of the same length. This catches a row whose early attempts run into `earlierNth`, and it keeps the injectedFailures comparison honest, because that comparison counts only the '-' characters of the second phase. The allocation count must include both phases, and it does so without extra work because `live_` collects the blocks of both. In ReplacementCountsAfresh that is two early blocks plus two later ones, so four, with one injected failure.

The table always sets the tag fault after the nth fault, so it cannot show that disarming one kind leaves the other alone. For that I write a small separate test. It fails kTagB by tag, arms the first attempt, disarms it with zero, and then expects kTagA to succeed and two kTagB attempts to fail, which gives "+--" and two injected failures. The header describes a tag fault as staying in force while it is set, so this expectation rests on the declared behaviour rather than on a guess about the implementation.

Some comments have to follow. The file's opening comment says that the fault tests arm the tracker first, which is no longer true of every case. The comment above the table refers to the last case when it explains "-+--+", so it should name NthAndTagTogether once other rows come after it. I leave lookaside lists out of this, because whether a cache hit counts as an attempt still has to be checked in the routines themselves, and it is a separate question from when a fault is armed.

@@ -3,8 +3,8 @@
  * of fresh blocks, the IRQL rules, the detection of bad frees and leaks, and the injection of
  * allocation failures. Ordinary tests allocate, compare the tracker's counts and free what they
  * took, because blocks still live at shutdown stop the machine. Calls that are meant to stop it
- * run inside death tests. The fault tests arm the tracker first and then observe which allocation
- * attempts return null.
+ * run inside death tests. The fault tests arm the tracker, some of them after earlier attempts or in
+ * place of an earlier fault, and then observe which allocation attempts return null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 class PoolTest : public ua::test::MachineTest {
 protected:
     platform::PoolTracker& pool() { return machine().pool(); }
+
+    // Makes one attempt per tag and returns '+' for each that succeeds, '-' for each that fails.
+    // Only successful blocks are kept, with their tags, so that freeLive can free each under the
+    // right one.
+    std::string attempt(const std::vector<ULONG>& tags) {
+        std::string outcome;
+        for (ULONG tag : tags) {
+            void* p = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+            outcome += p != nullptr ? '+' : '-';
+            if (p != nullptr) live_.emplace_back(p, tag);
+        }
+        return outcome;
+    }
+
+    void freeLive() {
+        for (auto [p, tag] : live_) ExFreePoolWithTag(p, tag);
+        live_.clear();
+    }
+
+    std::vector<std::pair<void*, ULONG>> live_;
 };
 
 TEST_F(PoolTest, AccountsBlocksAndBytesPerTag) {
@@ -175,44 +195,52 @@
     ULONG failingTag;  // 0: none
     std::vector<ULONG> attempts;
     const char* expected;  // '+' succeeds, '-' fails, per attempt
+    // An nth fault that is armed first and then replaced by `nth`, or disarmed when `nth` is 0.
+    // With 0 here nothing is armed beforehand.
+    uint64_t earlierNth = 0;
+    ULONG earlierNthTag = 0;
+    // Attempts made after the earlier fault is armed and before the faults of the case are. They
+    // must all succeed, so they must not reach `earlierNth`.
+    std::vector<ULONG> attemptsBefore = {};
 };
 
 class PoolFaultTest : public PoolTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Both kinds of fault can be armed for one case. They are set before the first attempt, since
-// attempts made earlier would shift the count.
+// Both kinds of fault can be armed for one case. The nth fault counts from the moment it is armed,
+// so neither earlier attempts nor the progress of a fault it replaces may shift it.
 TEST_P(PoolFaultTest, FailsExactlyTheChosenAttempts) {
     const FaultCase& c = GetParam();
-    if (c.nth != 0) pool().failNthAllocation(c.nth, c.nthTag);
+    if (c.earlierNth != 0) pool().failNthAllocation(c.earlierNth, c.earlierNthTag);
+    EXPECT_EQ(attempt(c.attemptsBefore), std::string(c.attemptsBefore.size(), '+'));
+    // After an earlier fault the call is made for 0 as well, because that disarms it.
+    if (c.nth != 0 || c.earlierNth != 0) pool().failNthAllocation(c.nth, c.nthTag);
     if (c.failingTag != 0) pool().failAllocationsWithTag(c.failingTag);
 
-    std::string outcome;
-    // Only successful blocks are kept, with their tags, so that each can be freed under the right
-    // one.
-    std::vector<std::pair<void*, ULONG>> live;
-    for (ULONG tag : c.attempts) {
-        void* p = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
-        outcome += p != nullptr ? '+' : '-';
-        if (p != nullptr) live.emplace_back(p, tag);
-    }
+    std::string outcome = attempt(c.attempts);
     EXPECT_EQ(outcome, c.expected);
     size_t failures = std::count(outcome.begin(), outcome.end(), '-');
     EXPECT_EQ(pool().injectedFailures(), failures);
     // A failed attempt is not an allocation, so it is missing from these counts.
-    EXPECT_EQ(pool().allocationCount(kTagA) + pool().allocationCount(kTagB), live.size());
-    for (auto [p, tag] : live) ExFreePoolWithTag(p, tag);
+    EXPECT_EQ(pool().allocationCount(kTagA) + pool().allocationCount(kTagB), live_.size());
+    freeLive();
 }
 
 // The nth fault strikes once and later attempts succeed again, while the tag fault stays on. In
-// the last case both B attempts fail by tag, and of the three A attempts only the second fails,
-// which gives -+--+.
+// NthAndTagTogether both B attempts fail by tag, and of the three A attempts only the second
+// fails, which gives -+--+. The cases after it arm the nth fault late, replace it or disarm it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolFaultTest,
     ::testing::Values(FaultCase{"ThirdOfAny", 3, 0, 0, {kTagA, kTagB, kTagA, kTagA, kTagB}, "++-++"},
                       FaultCase{"FirstIsOne", 1, 0, 0, {kTagA, kTagA}, "-+"},
                       FaultCase{"SecondOfTagB", 2, kTagB, 0, {kTagA, kTagB, kTagA, kTagA, kTagB, kTagB}, "++++-+"},
                       FaultCase{"EveryTagB", 0, 0, kTagB, {kTagA, kTagB, kTagB, kTagA}, "+--+"},
-                      FaultCase{"NthAndTagTogether", 2, kTagA, kTagB, {kTagB, kTagA, kTagA, kTagB, kTagA}, "-+--+"}),
+                      FaultCase{"NthAndTagTogether", 2, kTagA, kTagB, {kTagB, kTagA, kTagA, kTagB, kTagA}, "-+--+"},
+                      FaultCase{"EarlierAttemptsDoNotCount", 2, 0, 0, {kTagA, kTagB, kTagA}, "+-+", 0, 0,
+                                {kTagA, kTagB, kTagA}},
+                      FaultCase{"LaterReplacesEarlier", 3, 0, 0, {kTagA, kTagA, kTagA, kTagA}, "++-+", 1, 0},
+                      FaultCase{"ReplacementCountsAfresh", 2, 0, 0, {kTagA, kTagA, kTagA}, "+-+", 3, 0, {kTagA, kTagA}},
+                      FaultCase{"ReplacementChangesTag", 1, kTagB, 0, {kTagA, kTagB, kTagB}, "+-+", 1, kTagA},
+                      FaultCase{"ZeroDisarms", 0, 0, 0, {kTagA, kTagB, kTagA}, "+++", 2, 0, {kTagA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, TagFaultsCanBeLiftedAndCleared) {
@@ -236,4 +264,14 @@
     ExFreePoolWithTag(b, kTagB);
 }
 
+// The table sets the tag fault last; here it is already in force when the nth fault is disarmed.
+TEST_F(PoolTest, DisarmingTheNthFaultKeepsTagFaults) {
+    pool().failAllocationsWithTag(kTagB);
+    pool().failNthAllocation(1);
+    pool().failNthAllocation(0);
+    EXPECT_EQ(attempt({kTagA, kTagB, kTagB}), "+--");
+    EXPECT_EQ(pool().injectedFailures(), 2u);
+    freeLive();
+}
+
 }  // namespace
